Some captions on the exam viewer's command bar do not say what the control does. "2x1" and "1x2" leave open which one puts two panes side by side, "Next Image" and "Zoom" do not mention the mouse wheel, and "SR" is a bare abbreviation. Hovering over the four layout buttons, the two wheel options and "SR" should explain them, with captions and behaviour unchanged.

BuildCommandBar gives these controls a caption but no tooltip. The layout buttons take theirs from the captions array, and "2x1" and "1x2" can each be read as columns by rows or as rows by columns. In this program, layout 2 puts panes 1 and 2 side by side, and layout 3 puts them one above the other. A user who expects the opposite finds out only after the click has rearranged the panes. The radio buttons have a similar problem: "Next Image" reads like a command that steps once, although it chooses what the mouse wheel does. "SR" opens a structured report in its own window and does nothing for other images, so a click on it can look like a fault.

Longer captions would be the obvious alternative, but they do not fit here. The layout buttons have a fixed width of 540 twips, which at 15 twips a pixel is 36 pixels, and the comment beside it says that the short captions fill that width. Wider captions on the other controls would also widen their columns and could make the bar wrap sooner. A tooltip takes no room in the layout, so I use setToolTip and leave the captions alone.

For the layouts, I keep each caption and its explanation in one row of a small local table instead of adding a second array beside captions. The index is already significant, because it equals the layout number and is passed to cmdViewConfig_Click, and two parallel arrays could drift apart. The empty first row stays, so the existing comment about the index remains true. With i equal to 2, the button today has the caption "2x1" and an empty tooltip; afterwards it has the same caption and the tooltip "Two panes side by side". With i equal to 3, "1x2" gains "Two panes, one above the other".

The wheel tooltips name the selected pane on purpose. The click handler for "Next Image" sets MouseWheelFunction on CurrentViewerH() alone, so a text that promised the choice for all panes at once would say too much. The two tooltips share the same opening words, which makes it clear that they are alternatives for one setting. The tooltip for "SR" says that the report belongs to the selected pane and opens in its own window. Object names, signal connections and the order in which the controls are created stay as they are, so lookups by name are not affected.

A test should construct the window and check that cmdViewConfig[1] to cmdViewConfig[4] keep their captions and carry the matching tooltips. Layouts 2 and 3 matter most, since swapping them is the easy mistake. It should also check that both wheel options mention the mouse wheel and that cmdSR has a tooltip. None of this needs an exam to be loaded, because the texts are set while the controls are built.

@@ -148,10 +148,19 @@
   views->setContentsMargins(2, 0, 2, 2);
   // The empty first entry makes the index equal the layout number of ChooseLayout: 3 is "1x2" in
   // both.
-  const char* const captions[] = {"", "1x1", "2x1", "1x2", "2x2"};
+  struct LayoutChoice {
+    const char* caption;
+    const char* tip;  // the caption alone does not tell columns from rows
+  };
+  const LayoutChoice choices[] = {{"", ""},
+                                  {"1x1", "One pane"},
+                                  {"2x1", "Two panes side by side"},
+                                  {"1x2", "Two panes, one above the other"},
+                                  {"2x2", "Four panes, two by two"}};
   for (int i = 1; i <= 4; ++i) {
-    cmdViewConfig[i] = Button(fraViews, "", QLatin1String(captions[i]));
+    cmdViewConfig[i] = Button(fraViews, "", QLatin1String(choices[i].caption));
     cmdViewConfig[i]->setObjectName(QStringLiteral("cmdViewConfig(%1)").arg(i));
+    cmdViewConfig[i]->setToolTip(QLatin1String(choices[i].tip));
     // Their designed width, which their short captions fill: the style's wider least button
     // width would make the box too wide for the smallest window.
     cmdViewConfig[i]->setFixedWidth(panes::ToPixels(540));
@@ -172,6 +181,7 @@
   cmdDelStudy = Button(fraCommand, "cmdDelStudy", QStringLiteral("VOID Study"));
   cmdPrintMain = Button(fraCommand, "cmdPrintMain", QStringLiteral("Print All"));
   cmdSR = Button(fraCommand, "cmdSR", QStringLiteral("SR"));
+  cmdSR->setToolTip(QStringLiteral("Open the structured report of the selected pane in its own window"));
   cmdTransmit = Button(fraCommand, "cmdTransmit", QStringLiteral("Transmit"));
   cmdCaptureTransmit = Button(fraCommand, "cmdCaptureTransmit", QStringLiteral("Capture and Transmit"));
   cmdTools1[1] = Button(fraCommand, "", QStringLiteral("&Tools"));
@@ -191,6 +201,10 @@
   // other without further code.
   optWheelNextImage_ = named(new QRadioButton(QStringLiteral("Next Image"), fraCommand), "optWheelNextImage");
   optWheelZoom_ = named(new QRadioButton(QStringLiteral("Zoom"), fraCommand), "optWheelZoom");
+  // Neither caption mentions the wheel. The choice goes to the selected pane, so the texts name
+  // that pane and do not promise the same for the others.
+  optWheelNextImage_->setToolTip(QStringLiteral("Mouse wheel in the selected pane: step through the images"));
+  optWheelZoom_->setToolTip(QStringLiteral("Mouse wheel in the selected pane: zoom the image"));
   lblLoadTime = named(new QLabel(fraCommand), "lblLoadTime");
   // Pairs of like controls, so that a column wastes little room when the bar wraps. "Print All",
   // "Transmit", "Capture and Transmit" and the four check boxes are entries of the "Output" and
